Rows in the painted lists tell assistive technology that they are focusable, but a screen reader that asks a row to take focus gets no response. Make Qt's standard set-focus action work on a row. The row becomes the current one, scrolls into view, and its list gets keyboard focus. In single and extended selection the row is also selected, but a row that is already selected leaves the selection alone. Lists with multi or no selection keep their selection. Rows that are unselectable, disabled or not shown ignore the request, as do disabled lists. The action names a row reports stay the same.

RowElement::state() sets state.selectable and state.focusable for each row whose flags contain Qt::ItemIsSelectable, and it sets state.focused when the view has focus and its current index is that row. So a reader learns that a row can take focus and whether it has it. Nothing in RowElement lets the reader act on that. The promise is made in the state and is not kept by the actions.

The request for focus has a standard name in Qt, QAccessibleActionInterface::setFocusAction(), and it arrives through doAction(). RowElement says nothing about actions of its own, so the request goes to PaintedRowAccessible, which offers the actions of the view. Those are the row's painted buttons, such as a completion box or "Archive". By its contract, performAccessibleAction does nothing for a name the row does not offer, so a focus request most likely ends there silently.

I want to answer the request in RowElement rather than in each view. Focusing a row means the same for all these lists, and the element already has the view and the row's persistent index. PaintedRowAccessible would be the wrong level, because its own description leaves focus, selection and opening to each list. All other action names continue to the base class exactly as they arrive, so the painted buttons behave as they do now.

I do not add the action to actionNames(). AccessibleItemView describes a row's actions as its painted buttons, in the order the row shows them, and set-focus is not a button. A reader that builds a menu from those names would show an entry with no counterpart on screen. The platform bridges probably invoke the standard name directly when focus is requested, so the row can honour it without listing it. Callers that compare the list of names also see no difference.

The simplest implementation would be tree->setCurrentIndex(index()). I avoid it because, in extended selection, the view then derives the selection command from the keyboard modifiers held at that moment. Screen reader shortcuts often hold Control or Shift, so a focus request could toggle the row or extend the selection instead of choosing the row. Calling the selection model with an explicit command gives the same result whatever keys are down.

The command depends on the selection mode. With NoSelection and MultiSelection I pass NoUpdate, so only the current row moves: the first mode selects nothing, and in the second the user marks rows one by one and would lose those marks. In the other modes the row is selected with ClearAndSelect and Rows, as plain keyboard movement does. The exception is a row that is already selected, which also gets NoUpdate, because moving focus inside a selection should not destroy it.

Take an extended-selection list with six rows, numbered 0 to 5, where rows 1 and 2 are selected and row 2 is current. Today a focus request on row 5 only reaches the view as the name of a button that the row does not have, so rows 1 and 2 most likely stay selected and row 2 stays current. With the new behaviour, focusCommand() returns ClearAndSelect with Rows, row 5 becomes the only selected row and the current one, and the view takes focus. Its state then reads selected and focused.

In the same list, a focus request on row 1 takes the other branch. Row 1 is already selected, so the command is NoUpdate: rows 1 and 2 stay selected and only the current row changes from 2 to 1. If the list used MultiSelection, a request on row 5 would leave rows 1 and 2 marked and make row 5 current without marking it. Its state would then read focused but not selected, which is correct for that mode.

A row must be shown before it can take focus. A reader may still hold an element whose section has just closed, since elements of vanished rows are probably dropped only when the list is next read. QTreeView::scrollTo opens closed parents on its way to a row, so without a check a late request would reopen a section the user had closed. I therefore walk from the row up to the root index and refuse when a row on the way is hidden or a section on the way is closed.

It is tempting to ask the list's own interface whether it still has this row as a child. That question may lay the rows out again and delete elements, including the one in the middle of its doAction() call. Asking the tree directly, through isRowHidden() and isExpanded(), has no such side effect. The walk costs one step per level of nesting, however many rows the list has. It also returns false for an index from a model the view no longer uses, and for a row outside the view's root.

Some rows and views have to refuse. A row without Qt::ItemIsSelectable is not reported as focusable, so it ignores the request, and sharing one check between state() and the action keeps the two consistent. A disabled row is refused too, as QAbstractItemView::setCurrentIndex does, although its state may still say focusable next to the disabled flag. A disabled view cannot take keyboard focus, so its current row should not move either. A view without a selection model has no current row to move.

Changing the current row runs slots elsewhere in the program, and those may remove the row, close its section, or even destroy the view. The element itself may be deleted during that call. For this reason the work happens in a free function that holds a QPointer to the view and a persistent index of its own, and doAction() touches no member after calling it. When the selection model returns, the function checks that the view is alive and the row is still shown, and otherwise stops.

The order matters as well. The current row is set first, then the row is scrolled into view, and the view takes focus last. If the view took focus first while no row was current, it could choose its first row by itself, and a reader might hear that row before the requested one. I call scrollTo() explicitly because setting a row that is already current signals no change of current row from the selection model, and that row may still be out of sight.

A test should request setFocusAction() on a row of an extended-selection view and expect it to be current, selected and focused, with the old selection gone. A second case should focus a row within a selection of two and expect both to stay selected. MultiSelection needs a case where the marks survive. The refusals need an unselectable row, a disabled row, and a row whose section was closed after its element was fetched, with the section still closed afterwards. Finally, actionNames() should return the same names as before, and toggleAction() should still reach the view.

@@ -6,7 +6,9 @@
  * never reads row data. child() makes a RowElement the first time a row is asked for and stores it
  * by position; after a relayout the element stays if its row still shows. Changes to a row's check
  * box are compared with what a reader last saw and sent as state-change events. The interface
- * queries are const, so this state is mutable.
+ * queries are const, so this state is mutable. A reader can also move the focus to a shown row: the
+ * row's element then makes it the view's current row, scrolls to it and gives the view keyboard
+ * focus.
  */
 #include "lists/ItemViewAccessible.h"
 
@@ -17,6 +19,7 @@
 #include "uikit/PaintedRowAccessible.h"
 #include "uikit/TableViewAdditions.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QWindow>
 
@@ -32,6 +35,34 @@
 {
     // A null widget gives a null window.
     return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// Without a selection model no row is selected.
+bool isRowSelected(const QTreeView *tree, const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = tree->selectionModel();
+    return selection != nullptr && selection->isSelected(index);
+}
+
+// Whether the view shows the row: neither it nor a section above it is hidden, and every section above it is open.
+// This asks the view and not the list's interface, which may lay its rows out again and delete the element that asks.
+bool isRowShown(const QTreeView *tree, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != tree->model())
+        return false;
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex row = index;
+    while (row.isValid() && row != root) {
+        const QModelIndex section = row.parent();
+        if (tree->isRowHidden(row.row(), section))
+            return false;
+        // The root's own rows are shown without the root being open.
+        if (section != root && !tree->isExpanded(section))
+            return false;
+        row = section;
+    }
+    // A row outside the view's root ends at the invalid index instead.
+    return row == root;
 }
 
 // The column header Qt's tree views count first in their events; the lists hide it, so it is never shown.
@@ -65,8 +96,49 @@
     QPointer<QTreeView> m_view;
 };
 
+// Whether the model lets the row be chosen; such a row reads as selectable and focusable.
+bool isChoosable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// What giving a row the focus does to the selection. The view's own setCurrentIndex would go by the keyboard
+// modifiers, which a screen reader's shortcut may be holding down.
+QItemSelectionModel::SelectionFlags focusCommand(const QTreeView *tree, const QModelIndex &index)
+{
+    switch (tree->selectionMode()) {
+    // Nothing can be selected, or the user marks rows one by one: only the current row moves.
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::MultiSelection: return QItemSelectionModel::NoUpdate;
+    default: break;
+    }
+    // Moving the focus within a selection keeps the selection.
+    if (isRowSelected(tree, index))
+        return QItemSelectionModel::NoUpdate;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+// Makes the row current, scrolls to it and gives the view keyboard focus; nothing for a row that cannot take it.
+void focusRow(QTreeView *tree, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = tree->selectionModel();
+    if (selection == nullptr || !tree->isEnabled() || !isChoosable(index)
+        || !index.flags().testFlag(Qt::ItemIsEnabled) || !isRowShown(tree, index))
+        return;
+    // Slots of the selection model may remove the row, close its section or destroy the view.
+    const QPointer<QTreeView> alive(tree);
+    const QPersistentModelIndex row(index);
+    selection->setCurrentIndex(row, focusCommand(tree, row));
+    // scrollTo would open a closed section again, so the row must still be shown.
+    if (alive.isNull() || !isRowShown(tree, row))
+        return;
+    tree->scrollTo(row);
+    // Focus comes last, so that the view does not pick a current row of its own.
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
 // A row as the tree shows it: selectable and focusable where the model lets it be chosen, and open or closed where it
-// has rows of its own.
+// has rows of its own. It takes the focus when asked to.
 class RowElement : public PaintedRowAccessible
 {
 public:
@@ -76,6 +148,19 @@
 
     // indexOfChild uses this to reject a row element that belongs to another tree.
     bool isRowOf(const QTreeView *tree) const { return view() == tree; }
+
+    // Answers the standard focus action besides the view's own. actionNames does not list it, because the names are
+    // those of the row's painted buttons.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction()) {
+            PaintedRowAccessible::doAction(actionName);
+            return;
+        }
+        // The element may be deleted while the focus moves, so nothing of it is used after focusRow.
+        if (isValid())
+            focusRow(static_cast<QTreeView *>(view()), index());
+    }
 
     QAccessible::State state() const override
     {
@@ -86,11 +171,10 @@
         // RowElements are made only by ItemViewAccessible::child with its own QTreeView, so the
         // cast holds.
         auto *tree = static_cast<QTreeView *>(view());
-        if (index().flags().testFlag(Qt::ItemIsSelectable)) {
+        if (isChoosable(index())) {
             state.selectable = true;
             state.focusable = true;
-            // Without a selection model the row reads as not selected.
-            state.selected = tree->selectionModel() != nullptr && tree->selectionModel()->isSelected(index());
+            state.selected = isRowSelected(tree, index());
             state.focused = tree->hasFocus() && tree->currentIndex() == index();
         }
         // A section the user cannot close (the lists' own sections, a fixed section of the home list) says nothing of
